Scripts can normalise a height map but have no way to give the terrain flat water. Let NormalizeHeightMap take an optional fifth argument, a water level as a fraction of the normalised range, with lower heights raised to it. Lines without the argument must give today's heights.

The NormalizeHeightMap command reads four arguments: the texture name, low, high and the exponent. The exponent can bend the slope of the low ground, but it cannot make an area level, so a script has no way to get a lake or sea floor that is truly flat. A fifth value on the line has no effect today, because the case stops at value(3). I want that value to be a water level from 0 to 1, measured from the lower bound to the higher one. A fraction suits scripts better than an absolute height, because it keeps its meaning when low and high change. It also gives a natural default: 0.0 in the template means no flooding.

I keep the existing NormalizeHeightMap call as it is and flood afterwards, when the heights should already lie between the two bounds. Adding a parameter to the method would change an interface that other code may call directly; the program's tests, for instance, call GenerateHeightMap on the object itself. A small helper next to Finish can do the work on plane 0 and then call Finish again, so that the planes are marked dirty and a prepared texture is rewritten. The case looks the texture up again with LookupTexture and checks its shape and planes silently, so a wrong name does not produce a second message from the flooding step.

Take "NormalizeHeightMap hm 0 1 1 0.3" and a cell that normalises to 0.1. At present the cell stays at 0.1. With the water level it becomes 0.3, while a cell at 0.6 keeps its value. Low may also be greater than high, so the helper sorts the bounds first: with low 10, high 2 and a fraction of 0.25 the level is 4, and a height of 3 rises to 4.

A fraction above 1 counts as 1, and zero or a negative fraction leaves the map alone. The one visible risk is a script that already carries a stray positive fifth value, since that value now takes effect. A test should pin down that a line with four arguments gives the same heights as one ending in 0, that no height lies below the level after flooding, that higher cells are unchanged, and that reversed bounds work.

@@ -30,7 +30,7 @@
 // position in the table must not be used as an id.
 const cCommandTemplate kTerrainCommands[] = {
     {kCmdGenerateHeightMap, "GenerateHeightMap heightmap 256 0 0.5 0.5 0.5 2.0"},
-    {kCmdNormalizeHeightMap, "NormalizeHeightMap heightmap 0.5 0.5 1.0"},
+    {kCmdNormalizeHeightMap, "NormalizeHeightMap heightmap 0.5 0.5 1.0 0.0"},
     {kCmdComputeMeshHeightMap, "ComputeMeshHeightMap meshheightmap heightmap 64"},
     {kCmdComputeHeightColorMap, "ComputeHeightColorMap colormap heightmap"},
     {kCmdComputeNormalMap, "ComputeNormalMap normalmap heightmap meshheightmap"},
@@ -70,6 +70,21 @@
     texture->SetChannelsDirty();
     if (texture->IsPrepared())
         texture->WriteChannels();
+}
+
+// Raises the heights below the water level to it. The level lies at the given fraction (at most 1) of
+// the way from the smaller bound to the larger, so low may exceed high as in normalising.
+void FloodHeights(cTexture* texture, float low, float high, float fraction)
+{
+    const float bottom = low < high ? low : high;
+    const float top = low < high ? high : low;
+    const float level = bottom + (top - bottom) * (fraction < 1.0f ? fraction : 1.0f);
+    float* heights = texture->GetChannels()[0];
+    const int32_t count = int32_t(texture->GetWidth() * texture->GetHeight());
+    for (int32_t i = 0; i < count; ++i)
+        if (heights[i] < level)
+            heights[i] = level;
+    Finish(texture);
 }
 
 bool SquareAndSized(const cTexture* texture)
@@ -137,6 +152,11 @@
         break;
     case kCmdNormalizeHeightMap:
         NormalizeHeightMap(text(0), value(1), value(2), value(3));
+        // A positive water level floods the result. The lookup is silent because the call above has
+        // already reported a missing texture.
+        if (cTexture* texture = value(4) > 0.0f ? LookupTexture(text(0)) : nullptr;
+            texture && SquareAndSized(texture) && texture->HasChannels())
+            FloodHeights(texture, value(1), value(2), value(4));
         break;
     case kCmdComputeMeshHeightMap:
         ComputeMeshHeightMap(text(0), text(1), int32_t(value(2)));
